When one of the program's message boxes appears, the user cannot press the copy shortcut (Ctrl+C) to take its content to the clipboard, except on Windows, where Qt provides this itself. Anyone who wants to quote an error or search for it has to retype it. Pressing the copy shortcut in an open message box should put its caption, text and button labels on the clipboard, in the layout familiar from Windows message boxes, on Windows as elsewhere. Button labels should come without their mnemonic ampersands. The box should stay open, and other keys should work as before.

AskUser builds a plain QMessageBox on the stack, parents it to the active window and sets the caption from request.strCaption. What the box does with key presses is therefore whatever QMessageBox does. In Qt, the handling that turns the copy shortcut into a clipboard text is compiled for Windows only. On other platforms the key press reaches the box and nothing is copied.

This matters because message boxes are how the program explains itself. ShowError is used for refusals in several windows, and other messages say things such as that the graph could not be printed. Those are the texts a user wants to paste into a mail or a search field. Since the program sends its messages through ShowMessage, a change where the real box is created should reach them without touching any caller.

The smallest alternative would be to make the label selectable through the text interaction flags. That gives the user only the text, only after selecting it with the mouse or keyboard, and it loses the caption. It would also change how the label takes focus in a dialog whose default button matters. A QShortcut on the box is another option, but on Windows it would compete with Qt's own handling of the same keys. Overriding keyPressEvent in a small subclass avoids both problems: the copy sequence is handled there, and any other key goes to QMessageBox::keyPressEvent unchanged, so Escape and the button keys keep the behaviour they have now.

The subclass takes the caption as a constructor argument instead of reading windowTitle(). QMessageBox ignores the window title on macOS, so windowTitle() would yield an empty caption line there. AskUser already has request.strCaption at hand, and the existing setWindowTitle call stays as it is. The text comes from text(), which is the string the box displays, so the clipboard matches what the user reads.

For the layout I follow the convention of Windows message boxes: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a final rule. Using one layout on all platforms means that a single test can cover them. On Windows it replaces Qt's own copy handling, and the result should differ only in the labels, because I remove the ampersands that mark mnemonics. Nobody wants to paste "&Yes". Removing every ampersand would damage a label that contains a literal one, but the standard buttons have no such labels.

Take an error box with the caption "Error", the text "Bad value" and an OK button. Today, pressing Ctrl+C in it on Linux leaves the clipboard as it was. With the subclass, the clipboard holds seven lines: the rule, "Error", the rule, "Bad value", the rule, "OK" and the rule, followed by a line break. For a Yes and No question the sixth line holds both labels, for example "Yes   No", in the order in which buttons() returns them. A message text with several lines keeps its line breaks and simply takes up more lines.

Matching on QKeySequence::Copy instead of a fixed key combination means Command+C works on macOS, and secondary bindings such as Ctrl+Insert work where the platform defines them. The handler accepts the event and does not close the box, so the answer that AskUser returns still depends on how the user ends the dialog. The subclass needs no Q_OBJECT macro, because it adds no signals or slots. Code that looks for a QMessageBox, or passes the box as a QDialog, still works.

A test has to go through the real service, since a stand-in for MessageService never creates a dialog. It can use a timer to find the active modal widget, send it the copy shortcut, check that the widget is still visible, compare the clipboard text, and then close it. It should pin down the caption and text lines exactly, check that no ampersand appears among the labels, and confirm that Escape on a Yes and No box still answers No.

@@ -3,7 +3,8 @@
  * back to the program title, and hands the request to the message service ServiceSlot currently
  * holds. The real service, RealMessageBox, runs AskUser modally, then reactivates the window that
  * was active before if it still exists. AskUser turns the icon and button set into standard
- * buttons and maps the button that ended the dialog back to a MessageAnswer.
+ * buttons and maps the button that ended the dialog back to a MessageAnswer. The dialog is a
+ * CopyableMessageBox, whose content the copy shortcut puts on the clipboard.
  */
 #include "MessageBox.h"
 
@@ -11,16 +12,59 @@
 
 #include "DialogLook.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+
+// A message box that answers the copy shortcut on every platform; QMessageBox itself does so only
+// on Windows.
+class CopyableMessageBox : public QMessageBox {
+public:
+    // The caption is kept here because QMessageBox ignores its window title on macOS.
+    CopyableMessageBox(const QString& strCaption, QWidget* pParent)
+        : QMessageBox(pParent)
+        , m_strCaption(strCaption)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (!pEvent->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(pEvent);
+            return;
+        }
+        QApplication::clipboard()->setText(ContentAsText());
+        pEvent->accept();
+    }
+
+private:
+    // Caption, text and button labels between rules, as Windows message boxes copy them.
+    QString ContentAsText() const
+    {
+        QStringList labels;
+        const QList<QAbstractButton*> allButtons = buttons();
+        for (const QAbstractButton* pButton : allButtons)
+            labels += pButton->text().remove(QLatin1Char('&')); // The mnemonic's mark.
+        const QString strRule(27, QLatin1Char('-'));
+        const QStringList lines{strRule, m_strCaption, strRule, text(), strRule,
+                                labels.join(QStringLiteral("   ")), strRule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    const QString m_strCaption;
+};
 
 MessageAnswer AskUser(const MessageRequest& request)
 {
     // The box is parented to whatever window is active, which may be none.
-    QMessageBox box(QApplication::activeWindow());
+    CopyableMessageBox box(request.strCaption, QApplication::activeWindow());
     box.setWindowTitle(request.strCaption);
     // The program writes line breaks as CR LF; the dialog wants plain LF.
     QString strText = request.strText;
